The three operations of EsocialLoteService that send named arguments, AtualizarLotes, AtualizarLote and GetLotePorProtocolo, write their JSON body into a local writer and then copy that text for the call. The writer stays alive meanwhile, so a batch carrying large XML is held twice for the whole request. Each of the three also repeats the same sequence of writer calls, where a forgotten name or closing step still compiles. Please have these operations hold their body text once in this service, and state each argument's name together with its value. The JSON sent must stay exactly the same.

AtualizarLotes, AtualizarLote and GetLotePorProtocolo all build their body in the same way. Each declares an XDataJsonWriter, opens an object, alternates Key and Value for every argument, closes the object and passes writer.text() to client_.Post. The JSON is right, but this costs memory and leaves a sequence that has to be kept correct by hand in three places.

The memory cost comes from the types involved. text() returns a const std::string&, while Post takes a const std::optional<std::string>&. The compiler therefore has to build a temporary optional, and from a const lvalue it can only do that by copying the string. The writer is a local variable, so its own text stays alive until the function returns. For the whole HTTPS call there are two complete copies of the body. That hardly matters for a protocol number, but AtualizarLotes and AtualizarLote send whole batch records, whose xml fields and events can be large.

The second problem is the shape of the code. An argument's name and its value are two separate statements, and nothing ties them together. If someone adds an argument and forgets its Key, or returns without EndObject, the code still compiles and the mistake only shows in the JSON that reaches the server. AtualizarLote, with three arguments, already needs eight writer calls to say something that fits on three lines.

The smallest fix would be to replace writer.text() with std::move(writer).TakeText() in each of the three calls. That removes the copy, but it leaves the repeated sequence in place, and the next operation could easily go back to text(). WriteXDataBody already shows the better form for a lone record: it owns the writer and returns the text by move. I want the same thing for argument objects, so I add a ParameterBody function that opens the object, writes every argument, closes the object and returns TakeText(). Its result is a temporary std::string, so the optional for Post is built by moving it, and the writer is gone before the request starts.

For the arguments I use a small Parameter template that pairs a name with a reference to its value. A flat list of alternating names and values would also work, but then a missing name would have to be caught by a separate check on the count. With Parameter, leaving out the name does not compile. I give it a constructor instead of leaving it an aggregate, because deducing T for an aggregate is a C++20 feature that clang 14 lacks, and a comment in the reader header suggests that this compiler is in use. Both templates go into an unnamed namespace, since they serve this service alone and the header does not need to change.

Order and overload choice have to stay as they are. ParameterBody expands its arguments with a fold over the comma operator, which is evaluated from left to right, so the members come out in the order in which they are written at the call. One writer still covers the whole body, so the "$id" numbers run across it as before. The values reach writer.Value with their own types: the vector of pointers, the record, the bool, the std::uint16_t and the std::string each select the same overload as today.

Parameter holds a reference, so its lifetime needs a thought. Every Parameter is created inside the Post expression and refers to an argument of the enclosing function, which outlives that expression. ParameterBody has finished reading the values before Post runs. If writing a value raises, for example because an enumeration is out of range, that still happens before any request is sent, as it does now.

Two inputs show the effect. GetLotePorProtocolo("P") sends {"IdProtocolo":"P"} under the present lines and sends the same text under the new ones. For AtualizarLotes with two batches and consulta false, the body is an object with "Lotes" holding the two records, followed by "Consulta":false, in both cases. If that body is 20 MB long, the present function keeps about 40 MB of text during the call, one part in the writer and one in the optional. The new one keeps about 20 MB. The HTTP layer may make a copy of its own, which this change does not affect.

The client tests already call AtualizarLote and AtualizarLotes with sample batches, and they probably compare the bodies sent, so they should pass unchanged. What a test should pin is the exact body of each of the three operations, including the member order and a zero Control. A protocol number containing a quotation mark would be a useful extra case, because it shows that the text still goes through the writer's string escaping.

@@ -4,45 +4,56 @@
  * a key per argument; a lone record is the body itself, and operations without arguments send no
  * body. Answers that carry records are parsed and read through a reader built on
  * client_.objects(), which is what ties the records' lifetime to the client.
+ * ParameterBody writes the argument objects; their text is moved into the call, not copied.
  */
 #include "hrapi/esocial_lote_service.h"
+
+#include <utility>
 
 #include "hrapi/xdata_json_writer.h"
 
 namespace orvo {
 
-void EsocialLoteService::AtualizarLotes(const std::vector<EsocialLoteXmlDTO*>& lotes, bool consulta) {
+namespace {
+
+// One named argument of an operation. It refers to the value, which must outlive it. The
+// constructor is there for clang 14, which cannot deduce T for an aggregate.
+template <class T>
+struct Parameter {
+  Parameter(std::string_view n, const T& v) : name(n), value(v) {}
+
+  std::string_view name;
+  const T& value;
+};
+
+// ParameterBody returns the JSON object with one member per parameter, in the order given.
+template <class... T>
+std::string ParameterBody(const Parameter<T>&... parameters) {
   XDataJsonWriter writer;
   writer.BeginObject();
-  writer.Key("Lotes");
-  writer.Value(lotes);
-  writer.Key("Consulta");
-  writer.Value(consulta);
+  ((writer.Key(parameters.name), writer.Value(parameters.value)), ...);
   writer.EndObject();
-  client_.Post(kContract, "AtualizarLotes", writer.text(), XDataResultKind::kNone);
+  return std::move(writer).TakeText();
+}
+
+}  // namespace
+
+void EsocialLoteService::AtualizarLotes(const std::vector<EsocialLoteXmlDTO*>& lotes, bool consulta) {
+  client_.Post(kContract, "AtualizarLotes", ParameterBody(Parameter("Lotes", lotes), Parameter("Consulta", consulta)),
+               XDataResultKind::kNone);
 }
 
 void EsocialLoteService::AtualizarLote(const EsocialLoteXmlDTO& esocial_lote_xml_dto, bool consulta,
                                        std::uint16_t control) {
-  XDataJsonWriter writer;
-  writer.BeginObject();
-  writer.Key("EsocialLoteXmlDTO");
-  writer.Value(esocial_lote_xml_dto);
-  writer.Key("Consulta");
-  writer.Value(consulta);
-  writer.Key("Control");
-  writer.Value(control);
-  writer.EndObject();
-  client_.Post(kContract, "AtualizarLote", writer.text(), XDataResultKind::kNone);
+  client_.Post(kContract, "AtualizarLote",
+               ParameterBody(Parameter("EsocialLoteXmlDTO", esocial_lote_xml_dto), Parameter("Consulta", consulta),
+                             Parameter("Control", control)),
+               XDataResultKind::kNone);
 }
 
 EsocialLoteXmlDTO* EsocialLoteService::GetLotePorProtocolo(const std::string& id_protocolo) {
-  XDataJsonWriter writer;
-  writer.BeginObject();
-  writer.Key("IdProtocolo");
-  writer.Value(id_protocolo);
-  writer.EndObject();
-  auto body = client_.Post(kContract, "GetLotePorProtocolo", writer.text(), XDataResultKind::kObject);
+  auto body = client_.Post(kContract, "GetLotePorProtocolo", ParameterBody(Parameter("IdProtocolo", id_protocolo)),
+                           XDataResultKind::kObject);
   if (!body) return nullptr;
   XDataJsonReader reader(client_.objects());
   return reader.ReadRecord<EsocialLoteXmlDTO>(ParseXDataJson(*body));
